The --show tests claim to cover Windows-1252 input, but the one non-ASCII byte in their texts is é, which has the same value in Latin-1. No expected mark start lies after a non-ASCII character either. A decoder that treats the input as Latin-1, or start offsets counted in UTF-8 bytes, would therefore pass unnoticed. Cover passages containing curly quotes, dashes, ellipses and œ, in Latin and in French, with marks that follow such characters, and the text before the first marker as well. Existing checks must stay as they are.

The two texts that SetUp writes are described as Windows-1252, yet their one non-ASCII byte is \xE9. That byte means é in Windows-1252 and in Latin-1 alike, so the fixture cannot tell the two encodings apart. They differ in the range 0x80 to 0x9F, where Windows-1252 has curly quotes, dashes, the ellipsis and œ, and Latin-1 has control characters. These are characters that typeset Latin and French texts are likely to contain.

The second gap concerns the mark lines. The comment in the test says that they give a start offset and a length in characters from the start of the passage. The starts it quotes for passage [2] are 4, 17 and 33. The first é of that passage is at offset 33, so nothing before any of these starts takes more than one byte in UTF-8. The length 3 for "été" does rule out a length counted in bytes, but no start rules out an offset counted in bytes.

Suppose the start were computed on the UTF-8 output. For "amor" in the present passage [2] the result would still be 4 and 17, and for "ÉTÉ" it would still be 33. Now take a passage that reads “Ubi cœna?” inquit — amor after its marker. The first "amor" starts at character 25, but at UTF-8 byte 32, because the two quotes and the dash add two bytes each and œ adds one. With such a passage in the fixture, the expected line 25 4 separates the two ways of counting.

The decoding gap closes in the same way. With a Latin-1 decoder, \x9C would become U+009C and be printed as the bytes C2 9C. With Windows-1252 it is œ, printed as C5 93. The present texts give identical output in both cases, whereas an expected string containing \xC5\x93 fails at once if the wrong table is used.

I prefer a second pair of files to new characters in latin.txt and francais.txt. The counts of the first pair are explained in a comment, and several expected outputs depend on them, so touching those bytes would mean recomputing checks that are fine today. A separate pair leaves them alone. It reaches the command through two further tokens in run, SIGNS_LATIN and SIGNS_FRENCH. Since run compares whole arguments, these cannot be confused with LATIN and FRENCH.

The cases themselves belong in the existing table. Its loop already checks the exit code, the full output and an empty error stream, which is exactly what I need here. A separate test would only repeat that loop. The scoped trace prints the case name, so a failure on the new texts is still easy to locate.

Passage [2] of the new Latin text is the main case. It has 44 characters including both line breaks, and "amor" is expected at 25 and 37. The second start also crosses a line break and the œ of cœpit. A further case marks "inquit" at 16 6, between the closing quote and the dash. The French passage, with œ, a curly apostrophe, é and an ellipsis, has 24 characters, so both printed lengths are checked against multi-byte output.

Passage [3] puts an ellipsis before "été" and then "amor" after it. Marking "ÉTÉ" gives 10 3, and marking "amor" gives 14 4. Together they cover an accented form that comes after another multi-byte character, and a plain form that comes after an accented word. This passage has no counterpart in the new French file, so one of the two cases also expects "absente" there.

The leading text gets œ as well. The existing expectation for the empty reference prints "raefatio " with length 9 for "Praefatio ", so it starts at the second character. For "Proœmium " the same rule gives "roœmium " with length 8. Passage [1] then follows that œ in the file while being plain ASCII itself. Its mark at 9 4 would move if the passage boundaries were taken from UTF-8 offsets but applied to the decoded text.

I keep every marked word between characters that already act as word boundaries in the present texts, namely spaces, a carriage return, a full stop and the end of the text. Whether a curly quote directly against a word ends it, and whether œ counts as a letter in a --mark form, are questions about the matching rules. Nothing in these tests settles them. I therefore do not mark “Ubi or cœna, and the new cases make no claim about either.

The literals need some care, because a C++ hex escape takes in every hex digit that follows it. In the words I choose, each escape is followed by a letter outside a to f, a space, punctuation or another escape, so no literal has to be split. For the same reason I write s’éveille rather than l’amour, where the a after \x92 would be absorbed. The expected strings use UTF-8 byte escapes for the passage text, as the present cases do.

Two comments become false with a second pair of files: the header says that the fixture writes two texts and swaps two tokens, and the class comment speaks of one set of texts. Both need to mention the second pair. I also want the character counts explained next to the new texts, because values such as 25 and 37 are hard to check otherwise. The production code is not involved. These cases should pass as it stands if it decodes Windows-1252 and counts characters as the comments say, and that has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks --show, which prints the text shown for a reference: the Latin passage with its length,
  * the French passage or why it is absent, the neighbouring references, and the positions of the
- * --mark matches. The fixture writes two Windows-1252 texts into a fresh temporary folder per
- * test. Its run swaps the tokens LATIN and FRENCH for their paths before calling runCli. Any other
- * file name is passed through unchanged.
+ * --mark matches. The fixture writes two pairs of Windows-1252 texts into a fresh temporary folder
+ * per test: LATIN and FRENCH, then SIGNS_LATIN and SIGNS_FRENCH, which hold characters that Latin-1
+ * lacks. Its run swaps these four tokens for their paths before calling runCli. Any other file name
+ * is passed through unchanged.
  */
 #include "cli/CliRunner.h"
 
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Latin and French texts (Windows-1252) written to a fresh folder for each test.
+// Two pairs of Latin and French texts (Windows-1252) written to a fresh folder for each test.
 class ShowCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +37,15 @@
         write("latin.txt", "Praefatio [1] Arma cano.\r\n[2] Amor vincit; amor\r\net amorem \xE9t\xE9.\r\n"
                            "[Prol. 3] ubi amor");
         write("francais.txt", "[1] Je chante les armes.\r\n[2] L'amour \xE9t\xE9.\r\n");
+        // The second pair uses bytes from 0x80 to 0x9F: curly quotes, dash, ellipsis and oe
+        // ligature. Each is one character here but two or three bytes in the UTF-8 output.
+        // Passage [2] has 44 characters: 29 up to the first "amor", 2 for "\r\n", 11 up to the
+        // full stop and 2 more for "\r\n". The French one has 22 and "\r\n". Passage [3] is
+        // missing from the French text.
+        write("signa.txt", "Pro\x9Cmium [1] Arma cano.\r\n"
+                           "[2] \x93Ubi c\x9Cna?\x94 inquit \x97 amor\r\nc\x9Cpit amor.\r\n"
+                           "[3] Fuit\x85 \xE9t\xE9 amor");
+        write("signes.txt", "[1] Je chante.\r\n[2] Le c\x9Cur s\x92\xE9veille\x85\r\n");
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -54,6 +64,10 @@
                 a = path("latin.txt");
             else if (a == "FRENCH")
                 a = path("francais.txt");
+            else if (a == "SIGNS_LATIN")
+                a = path("signa.txt");
+            else if (a == "SIGNS_FRENCH")
+                a = path("signes.txt");
         }
         out.str({});
         err.str({});
@@ -76,6 +90,9 @@
     // Mark lines give a start offset and a length in characters from the start of the passage.
     // "amor" yields 4 4 and 17 4 but not "amorem". "ÉTÉ" matches "été" at 33 3. "[Prol. 3]" is
     // shown as, and found by, "[. 3]".
+    // In the SIGNS texts the marks come after characters that take several bytes in UTF-8. Offsets
+    // counted in bytes would give 32 and 45 instead of 25 and 37 for "amor" in passage [2].
+    // Passage [1] is plain ASCII but follows such a character in the file.
     const std::vector<ShowCase> cases = {
         {"MiddlePassageMarkedAcrossLineBreak",
          {"--latin", "LATIN", "--french", "FRENCH", "--show", "[2]", "--mark", "amor"},
@@ -96,6 +113,33 @@
         {"MissingReferenceLastMarkerBecomesPrevious",
          {"--latin", "LATIN", "--show=[9]", "--mark", "amor"},
          "latin: absente\nfrançais: sans fichier\nprécédente: [. 3]\nsuivante: \nmarques: 0\n"},
+        {"SignsInBothPassagesBeforeMarks",
+         {"--latin", "SIGNS_LATIN", "--french", "SIGNS_FRENCH", "--show", "[2]", "--mark", "amor"},
+         "latin: 44\n[2] \xE2\x80\x9CUbi c\xC5\x93na?\xE2\x80\x9D inquit \xE2\x80\x94 amor\r\n"
+         "c\xC5\x93pit amor.\r\n\n"
+         "français: 24\n[2] Le c\xC5\x93ur s\xE2\x80\x99\xC3\xA9veille\xE2\x80\xA6\r\n\n"
+         "précédente: [1]\nsuivante: [3]\nmarques: 2\n25 4\n37 4\n"},
+        {"MarkBetweenClosingQuoteAndDash",
+         {"--latin", "SIGNS_LATIN", "--show", "[2]", "--mark", "inquit"},
+         "latin: 44\n[2] \xE2\x80\x9CUbi c\xC5\x93na?\xE2\x80\x9D inquit \xE2\x80\x94 amor\r\n"
+         "c\xC5\x93pit amor.\r\n\n"
+         "français: sans fichier\nprécédente: [1]\nsuivante: [3]\nmarques: 1\n16 6\n"},
+        {"MarkAfterEllipsisAndAccentedWord",
+         {"--latin", "SIGNS_LATIN", "--french", "SIGNS_FRENCH", "--show", "[3]", "--mark", "amor"},
+         "latin: 18\n[3] Fuit\xE2\x80\xA6 \xC3\xA9t\xC3\xA9 amor\n"
+         "français: absente\nprécédente: [2]\nsuivante: \nmarques: 1\n14 4\n"},
+        {"AccentedFormAfterEllipsis",
+         {"--latin", "SIGNS_LATIN", "--show", "[3]", "--mark", "\xC3\x89T\xC3\x89"},
+         "latin: 18\n[3] Fuit\xE2\x80\xA6 \xC3\xA9t\xC3\xA9 amor\n"
+         "français: sans fichier\nprécédente: [2]\nsuivante: \nmarques: 1\n10 3\n"},
+        {"PlainPassageAfterLigatureInFile",
+         {"--latin", "SIGNS_LATIN", "--show", "[1]", "--mark", "cano"},
+         "latin: 16\n[1] Arma cano.\r\n\n"
+         "français: sans fichier\nprécédente: \nsuivante: [2]\nmarques: 1\n9 4\n"},
+        {"EmptyReferenceWithLigature",
+         {"--latin", "SIGNS_LATIN", "--show", ""},
+         "latin: 8\nro\xC5\x93mium \n"
+         "français: sans fichier\nprécédente: \nsuivante: [1]\nmarques: 0\n"},
     };
     for (const ShowCase& c : cases) {
         SCOPED_TRACE(c.name);
